When a resampler test fails on a comparison of samples, the failure says too little to act on. The tone test gives the largest deviation but not where it occurs. The whole-vector comparisons do not name the first differing sample, and digest mismatches come out as decimal numbers. In the tests for the pass-band tone, raw 16 kHz input, bit-for-bit output and interleaved resamplers, a failed comparison should show where the output goes wrong, in which case or stream, and digests in hexadecimal. A refused resampling there should report its error text. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure messages are thin. A resampler can go wrong in quite different ways: a bad start, a fault at every block boundary, a wrong phase, a missing tail. The quickest clue to which one it is would be the position of the first or worst wrong sample, and at present none of these messages carries it.

The pass-band tone test shows this most plainly. The loop folds each deviation into `worst` with `std::max`, so the index `k` and the two values behind the maximum are gone when `EXPECT_LT(worst, 1e-4)` runs. If output sample 1365 were 0.25 where 0.5 is expected, the present message would give a `worst` of 0.25 and the rate. I want it to add that the worst sample is 1365, and that it is 0.25 instead of 0.5.

To do that I replace `std::max` with an explicit comparison that remembers the index and both values whenever the deviation grows. The result for `worst` is the same, including for a NaN sample: `std::max(worst, NaN)` keeps `worst`, and `off > worst` is false for NaN, so `worst` stays as it is there too. The bound of 1e-4 and the range from `from` to `to` are untouched. If the assertion fails, `worst` is at least 1e-4, so the remembered values have certainly been set by the loop.

The raw 16 kHz test and the interleaved test compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference at sample 3000 produces two rows of numbers that look alike and no hint of where the vectors part. A small helper, `same_samples`, returning `testing::AssertionResult`, fits better. It works with `EXPECT_TRUE` and carries its own explanation, and the two tests can share it.

The helper walks the common part of both vectors, counts the differing samples and keeps the first index. With got values 0.5, 0.25, 0 and expected values 0.5, 0.25, 0.125, it reports 3 samples, expected 3, with 1 differing, the first at index 2, where the value is 0 instead of 0.125. The count matters as well as the index, since one wrong sample and a whole wrong tail suggest different causes.

Different lengths need care. Stopping at the length mismatch would hide whether the shared part is right, so I compare that part first and then report both sizes. For got values 0.5, 0.25 against expected values 0.5, 0.25, 0.125, the message says 2 samples, expected 3, and that the first 2 agree, which points at a missing tail rather than at wrong filtering. Two empty vectors have nothing that differs and equal sizes, so they pass, as they do under `EXPECT_EQ`.

The helper must be exactly as strict as the vector comparison it replaces. `std::vector` equality requires equal sizes and `==` on each element, and the helper requires the same. I add no tolerance: an approximate check would weaken the tests. NaN still counts as different from NaN, and 0.0 still equals -0.0. The values are streamed through GoogleTest's message type, which uses enough digits to tell neighbouring floats apart, so a last-bit difference does not print as two identical numbers.

In the digest test, `EXPECT_EQ` on two `uint64_t` values prints decimal numbers. A digest is normally written in hexadecimal, and the recorded ones probably are too, so a reader has to convert before finding the value in the source. `digest_literal` formats a digest as a zero-padded hexadecimal literal with the `ull` suffix. A digest of 255, which today prints as 255, would print as 0x00000000000000ffull. I compare the two formatted strings directly, so that both sides of the failure are readable. The format has a fixed width and gives each value its own text, so the strings are equal exactly when the digests are.

That test also chooses between `c.fused` and `c.plain` without saying which one it used. I name the choice in the message, and I add a remark when the digest equals the other one. That case has a distinct meaning: the arithmetic is probably fine, and the test's idea of the processor disagrees with the code path that ran. Without the remark it would look like any changed output. The remark affects no result, because it is only text attached to a comparison that has already failed.

The interleaved test has two further gaps. Its final message names only the rate, which does not single out a stream if several run at one rate, as the streams here probably do. Iterating by index lets me print the stream number, and `ASSERT_TRUE(done)` can print the stream and the input position `at` as well. The reference output is also dereferenced straight from the returned result, so a refused resampling would be read as though it held samples. Holding it in `alone` and asserting it first turns that into an ordinary failure.

The remaining assertions on results in the regions I touch get `error().chain()` streamed into them. `SincResampler` and the resampling functions return `std::expected` with `core::Error`, and `chain()` gives the outermost context down to the cause. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` on a successful result is not a concern. The failing paths are the only ones whose output changes.

I considered `SCOPED_TRACE` for the case and stream labels, but it would add context without the position, which is the missing part. I also considered formatting digests with fmt, which the error header brings in, but `std::ostringstream` does the job with standard headers alone, so I include those it needs. No new test is called for: the existing cases should pass as before, and it is worth checking once, by altering an expected value locally, that each message reads as intended.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double{x[i]} * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether two outputs are equal, sample for sample and in length; if not, the message says
+// where they first part, which a dump of the vectors' beginnings seldom shows.
+testing::AssertionResult same_samples(const std::vector<float>& got,
+                                      const std::vector<float>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; " << differing << " differ, the first at index " << first << ": "
+                << got[first] << " instead of " << expected[first];
+    return failure;
+}
+
+// A digest written as a literal of the source, to be held against the recorded ones.
+std::string digest_literal(uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
+    return text.str();
 }
 
 }  // namespace
@@ -61,13 +95,20 @@
         ASSERT_TRUE(out) << out.error().chain();
         // Compare where the filter sees only the tone: after the start and before the end.
         std::size_t from = 400, to = in.size() * 16000 / rate - 400;
-        double worst = 0.0;
+        double worst = 0.0, worst_expected = 0.0;
+        std::size_t worst_at = from;
         for (std::size_t k = from; k < to; ++k) {
             double t = static_cast<double>(k) / 16000.0 - 128.0 / rate;
             double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-            worst = std::max(worst, std::abs((*out)[k] - expected));
-        }
-        EXPECT_LT(worst, 1e-4) << rate << " Hz";
+            double off = std::abs((*out)[k] - expected);
+            if (off > worst) {
+                worst = off;
+                worst_at = k;
+                worst_expected = expected;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << rate << " Hz, worst at output sample " << worst_at << ": "
+                               << (*out)[worst_at] << " instead of " << worst_expected;
         EXPECT_NEAR(20.0 * std::log10(rms(*out, from, to) / (0.5 / std::sqrt(2.0))), 0.0, 0.01)
             << rate << " Hz";
     }
@@ -89,17 +130,17 @@
 TEST(Resample, RawAtSixteenKilohertzIsHandedBackUnchanged) {
     auto in = tone(440.0, 16000, 5000);
     auto raw = recorder::resample_raw_to_16k(in, 16000);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, in);
+    ASSERT_TRUE(raw) << raw.error().chain();
+    EXPECT_TRUE(same_samples(*raw, in));
 
     auto resampled = recorder::resample_to_16k(in, 16000);
-    ASSERT_TRUE(resampled);
+    ASSERT_TRUE(resampled) << resampled.error().chain();
     EXPECT_GT(resampled->size(), in.size());
     // The filter's delay at 16 kHz is 128 samples.
     EXPECT_NEAR((*resampled)[128 + 1000], in[1000], 2e-3);
 
     auto other = recorder::resample_raw_to_16k(tone(440.0, 48000, 4800), 48000);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().chain();
     EXPECT_EQ(other->size(), 2048u);
 }
 
@@ -177,9 +218,16 @@
 #endif
     for (const Case& c : cases) {
         auto out = recorder::resample_to_16k(noise(c.rate, c.n), c.rate);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << out.error().chain();
         EXPECT_EQ(out->size(), c.size) << c.rate << " Hz, " << c.n << " samples";
-        EXPECT_EQ(fnv1a(*out), fused ? c.fused : c.plain) << c.rate << " Hz, " << c.n << " samples";
+        const uint64_t digest = fnv1a(*out);
+        const uint64_t expected = fused ? c.fused : c.plain;
+        const uint64_t other = fused ? c.plain : c.fused;
+        // The other digest means that the code took another path than `fused` says.
+        EXPECT_EQ(digest_literal(digest), digest_literal(expected))
+            << c.rate << " Hz, " << c.n << " samples, held against the "
+            << (fused ? "fused" : "plain") << " digest"
+            << (digest == other ? "; the output has the other one" : "");
     }
 }
 
@@ -210,9 +258,14 @@
                                         std::min(block, s.in.size() - std::min(at, s.in.size())));
             auto done = part.size() == block ? resamplers[i].process(part, s.out)
                                              : resamplers[i].process_partial(part, s.out);
-            ASSERT_TRUE(done);
-        }
-    }
-    for (const Stream& s : streams)
-        EXPECT_EQ(s.out, *recorder::resample_to_16k(s.in, s.rate)) << s.rate << " Hz";
-}
+            ASSERT_TRUE(done) << done.error().chain() << " (stream " << i << ", input sample "
+                              << at << ")";
+        }
+    }
+    for (std::size_t i = 0; i < resamplers.size(); ++i) {
+        const Stream& s = streams[i];
+        auto alone = recorder::resample_to_16k(s.in, s.rate);
+        ASSERT_TRUE(alone) << alone.error().chain();
+        EXPECT_TRUE(same_samples(s.out, *alone)) << "stream " << i << ", " << s.rate << " Hz";
+    }
+}
